Round solids are shaded wrongly and look angular when large. The cone sends no normals, so its side takes whatever normal was current. The cap at the p1 end of a cylinder or cone has a normal that points into the solid. Circles always get 50 steps and spheres 20 by 20, whether the radius is 1 mm or 500 mm. We want outward normals on cylinders and cones, finer facets as the radius grows, and no shape coarser than today. Cylinder, cone and box faces should also wind counterclockwise seen from outside. Function signatures and colours stay as they are.

I start with the cone, because its fault is the plainest. usrDrawCone sends its triangles with no glNormal3d call, and its own comment says that they take whatever normal is current. Lighting therefore depends on what was drawn before. If the last normal was the (0, 0, 1) of a disk, OpenGL turns it with the cone's own matrix, and the whole side is lit as one flat plate facing the apex. No shading runs round the cone, so it does not read as round.

The second fault is in the caps. usrDrawCylinder calls usrDrawDisk with the same phi and theta for both p1 and p2, and usrDrawDisk always sends the normal (0, 0, 1) in the turned frame. That is right at p2, where local z leaves the solid. At p1 it points into the solid, so with ordinary one-sided lighting the cap is lit as if it faced the other way. usrDrawCone closes its base with the same call and has the same fault.

The third matter is the step count. The circles use kSegments, which is 50, and the spheres use 20 slices and 20 stacks, whatever the radius. The program accepts work dimensions from 1 to 500 mm. The middle of a chord lies radius * (1 - cos(PI / n)) inside the true circle. At 500 mm that is about 0.99 mm with 50 steps, and about 6.2 mm with the 20 slices of a sphere. The black outline that the work drawing puts round the sphere has 50 steps, so the solid visibly falls short of it.

One tempting remedy for the caps is two-sided lighting, where OpenGL flips the normal for back faces. The winding in these lines does not support it. The cylinder wall sends the lower point before the upper one at each angle, which makes its quads clockwise seen from outside, although its normals are right. Two-sided lighting would mend the p1 cap and spoil the wall. The normals and the winding have to agree first, and once they do, the flip is not needed.

Another choice is to take the cone from GLUT, as the sphere already is. That would give it normals, but the cylinder would still need its own code, and the two would follow different rules for facets and caps. A cylinder and a cone are the same solid here: a side about local z with radius r1 at one end and r2 at the other, where r2 is either r1 or zero. I therefore draw both through one draw_frustum, and usrDrawCylinder and usrDrawCone become single calls to it.

The side normal follows from the slant line. For radii r0 and r1 over a length L, the outward direction is L along the radius and r0 - r1 along z, divided by the slant length. Take a cone with a base radius of 30 mm and a length of 40 mm. In drawing units these are 0.6 and 0.8, and the slant is 1.0, so at angle 0 the normal is (0.8, 0, 0.6). The present lines send nothing there. For a cylinder r0 - r1 is zero, and the formula falls back to the radial normal that the wall already has.

The caps move inside the same glPushMatrix block as the side, so they need no translation or rotation of their own. For a cylinder from (0, 0, 0) to (0, 0, 40), both caps have the normal (0, 0, 1) today. With the new code the cap at p1 gets (0, 0, -1) and the one at p2 keeps (0, 0, 1). The lower cap also runs through the angles backwards, from step n down to step 1, so that it is counterclockwise seen from below. It uses the same angles as the wall, so their rims meet in the same points.

For the step count I fix the permitted chord error at 0.05 mm and solve for n, which gives PI / acos(1 - error / radius), rounded up. A radius of 40 mm gives 63 steps, 100 mm gives 100, and 500 mm gives 223, where the error is just under 0.05 mm. Up to about 25 mm the formula asks for no more than 50 steps, and 50 stays as the minimum. Small circles and cylinders therefore keep their present step count, and none gets coarser. I do not lower the count for small radii, because a small cylinder seen close up would then lose quality.

There is also an upper bound of 360 steps, which the formula reaches only at a radius of roughly 1.3 m. It lies above the accepted work sizes and only keeps an odd radius from producing an enormous polygon. At the low end the radius is raised to 1 mm inside the formula. Without that, a radius of zero would divide by zero and hand acos an argument outside its range. Since the minimum of 50 applies at 1 mm anyway, the substitution does not change the answer.

The sphere takes its slices from the same function and half as many stacks, because the stacks cover half a turn. A small sphere goes from 20 by 20 to 50 by 25, so the ball that usrDrawLink puts on a cylinder now has as many steps round as the cylinder has. At 40 mm it becomes 63 by 32. This costs more vertices: the 500 mm sphere has 223 slices and 112 stacks, and a blended sphere is probably sent twice. I accept that, since such large work is one object in the scene while the hand is made of many small parts.

usrDrawDisk keeps its meaning. Its normal and winding still follow local z, because a free disk has no inside and its caller chooses the direction through phi and theta. Only its step count changes. usrDrawCircle gets the same count as a solid of that radius, so that the outlines drawn round the work stay as smooth as the solid. It remains unlit, with the line width and colour that it has now.

The box is unlit, so it has no shading fault, but its face table is counterclockwise seen from inside, as its comment admits. I reverse each row so that the box follows the same rule as the round solids. The picture should not change, since the colour is flat and the order matters only when culling is on. The gain is that culling or a blended version could later treat cylinders, cones and boxes alike.

Two degenerate inputs need care. When p1 equals p2, L is zero. For a cylinder the slant is then zero too, so I fall back to the radial normal instead of dividing by zero. For a cone the slant equals the radius, and the side becomes a flat disk facing local z, which is sensible. The end of zero radius gets no cap, since it would have no area. At the apex the strip's quads collapse to triangles, and each apex point carries the normal of its own angle, so the shading runs smoothly round the tip.

A test can replace the OpenGL entry points with recorders and check the geometry. For cylinders and cones, the cross product of each face of non-zero area should point away from the solid and agree with the normals sent with it, and each normal should have length 1. The 30 by 40 mm cone pins down the slant formula, and the cylinder along z pins down the two caps. For the step counts, radii of 0, 25, 40 and 500 mm should give 50, 50, 63 and 223. The box rows need only the winding check.

@@ -1,9 +1,13 @@
 // Drawing primitives. Lit solids set only the front ambient material to their
 // colour, so the light mixes it with the default diffuse grey; unlit ones switch
 // lighting off, set the current colour and switch it on again.
+// Cylinders, cones, spheres and boxes are sent counterclockwise seen from outside,
+// and the lit ones among them with unit normals that point outward. Round shapes
+// take their number of steps from the radius.
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,11 +17,11 @@
 namespace gs {
 
 namespace {
-// At 50 segments each step turns 7.2 degrees. Loops that run to i = kSegments inclusive come back
-// to the start angle and close the shape themselves.
-constexpr int kSegments = 50;              // per full circle
-constexpr double kStep = PI2 / kSegments;  // with the program's own pi
-constexpr int kSphereSlices = 20, kSphereStacks = 20;
+// Circles are drawn as polygons. Their number of steps grows with the radius, so that the middle of
+// a chord stays within kChordError of the true circle; small circles keep the minimum.
+constexpr int kSegmentsMin = 50;      // per full circle: 7.2 degrees a step
+constexpr int kSegmentsMax = 360;     // reached at a radius of about 1.3 m
+constexpr double kChordError = 0.05;  // mm
 
 // DEG is one degree in radians, so dividing by it gives the degrees that glRotated expects.
 double deg(double rad) {
@@ -66,6 +70,78 @@
   // Corner k + 4 lies straight above corner k: 6 is over 2, at (a, b, c).
   for (int k = 0; k < 4; k++) v[k + 4] = {v[k].x, v[k].y, c};
 }
+
+// Steps per full circle for a radius in mm. With n steps the middle of a chord lies
+// radius * (1 - cos(PI / n)) inside the circle; this solves for n and rounds up.
+int segments(double radius) {
+  // At 1 mm the minimum already applies, so raising smaller radii to it changes no result. It keeps
+  // the argument of acos in range, also for a radius of 0.
+  const double half = std::acos(1.0 - kChordError / std::max(radius, 1.0));
+  const double n = std::ceil(PI / half);
+  return static_cast<int>(std::min<double>(kSegmentsMax, std::max<double>(kSegmentsMin, n)));
+}
+
+// The three routines below build round solids about local z. side_gl and cap_gl take drawing units
+// and work in the matrix that is current; draw_frustum takes mm and sets the matrix itself.
+
+// The side: radius r0 at z = 0 and r1 at z = L, in n steps.
+void side_gl(double r0, double r1, double L, int n) {
+  const double step = PI2 / n;
+  // The normal is square to the slant line from (r0, 0) to (r1, L), so it leans towards +z when the
+  // solid narrows and is purely radial when the radii are equal. A side without any extent takes
+  // the radial one.
+  const double slant = std::sqrt(L * L + (r0 - r1) * (r0 - r1));
+  const double nr = slant > 0.0 ? L / slant : 1.0;
+  const double nz = slant > 0.0 ? (r0 - r1) / slant : 0.0;
+  glBegin(GL_QUAD_STRIP);
+  // The pass with i = n repeats the first pair of vertices, which closes the strip into n quads.
+  for (int i = 0; i <= n; i++) {
+    const double a = i * step, ca = std::cos(a), sa = std::sin(a);
+    glNormal3d(nr * ca, nr * sa, nz);
+    // The upper point goes first; the other order would turn the front faces inward.
+    glVertex3d(r1 * ca, r1 * sa, L);
+    glVertex3d(r0 * ca, r0 * sa, 0.0);
+  }
+  glEnd();
+}
+
+// A flat disk of radius r at height z, facing +z if up and -z if not.
+void cap_gl(double r, double z, bool up, int n) {
+  const double step = PI2 / n;
+  glBegin(GL_POLYGON);
+  glNormal3d(0.0, 0.0, up ? 1.0 : -1.0);
+  // GL_POLYGON joins the last vertex to the first, so the loop stops one short of the full turn.
+  // A disk facing down runs through the same angles backwards; its rim still meets that of side_gl.
+  for (int i = 0; i < n; i++) {
+    const double a = (up ? i : n - i) * step;
+    glVertex3d(r * std::cos(a), r * std::sin(a), z);
+  }
+  glEnd();
+}
+
+// A closed solid from p1 to p2 with radius1 at p1 and radius2 at p2. An end of radius 0 is a point
+// and gets no cap at p2.
+void draw_frustum(const Vec3& p1, const Vec3& p2, double radius1, double radius2,
+                  const float col[4]) {
+  // The solid is built along local z from 0 to L and then turned onto d, so p1 is the end at z = 0.
+  // Equal points give L = 0 and a flat shape.
+  const Vec3 d = VecSub(p2, p1);
+  const double r1 = mm2gl(radius1), r2 = mm2gl(radius2), L = mm2gl(VecNorm(d));
+  // One count for both ends, taken from the wider one, so that the caps fit the side.
+  const int n = segments(std::max(radius1, radius2));
+  double phi, theta;
+  axis_angles(d, phi, theta);
+  glMaterialfv(GL_FRONT, GL_AMBIENT, col);
+  glPushMatrix();
+  {
+    translate_mm(p1);
+    rotate_zy(phi, theta);
+    cap_gl(r1, 0.0, false, n);
+    side_gl(r1, r2, L, n);
+    if (r2 > 0.0) cap_gl(r2, L, true, n);
+  }
+  glPopMatrix();
+}
 }  // namespace
 
 void usrDrawLine(const Vec3& p1, const Vec3& p2, double width, const float col[4]) {
@@ -83,34 +159,7 @@
 }
 
 void usrDrawCylinder(const Vec3& p1, const Vec3& p2, double radius, const float col[4]) {
-  // The wall is built along local z from 0 to L and then turned onto d, so p1 is the end at z = 0.
-  // Equal points give L = 0 and a flat shape.
-  const Vec3 d = VecSub(p2, p1);
-  const double r = mm2gl(radius), L = mm2gl(VecNorm(d));
-  double phi, theta;
-  axis_angles(d, phi, theta);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, col);
-  glPushMatrix();
-  {
-    translate_mm(p1);
-    rotate_zy(phi, theta);
-    glBegin(GL_QUAD_STRIP);
-    // The 51st pair of vertices repeats the first, which closes the strip into 50 quads.
-    for (int i = 0; i <= kSegments; i++) {
-      const double a = i * kStep, ca = std::cos(a), sa = std::sin(a);
-      // The wall is parallel to local z, so its normal is purely radial and already of unit
-      // length.
-      glNormal3d(ca, sa, 0.0);
-      glVertex3d(r * ca, r * sa, 0.0);
-      glVertex3d(r * ca, r * sa, L);
-    }
-    glEnd();
-  }
-  glPopMatrix();
-  // The caps come after glPopMatrix because usrDrawDisk does its own translation and rotation;
-  // inside the push they would be moved twice.
-  usrDrawDisk(phi, theta, p1, radius, col);
-  usrDrawDisk(phi, theta, p2, radius, col);
+  draw_frustum(p1, p2, radius, radius, col);
 }
 
 void usrDrawSphere(const Vec3& c, double radius, const float col[4]) {
@@ -118,7 +167,9 @@
   glPushMatrix();
   {
     translate_mm(c);
-    glutSolidSphere(mm2gl(radius), kSphereSlices, kSphereStacks);
+    // The stacks cover half a turn, from pole to pole, so half as many make steps of the same angle.
+    const int n = segments(radius);
+    glutSolidSphere(mm2gl(radius), n, (n + 1) / 2);
   }
   glPopMatrix();
 }
@@ -176,12 +227,8 @@
   {
     translate_mm(c);
     rotate_zy(phi, theta);
-    glBegin(GL_POLYGON);
-    glNormal3d(0.0, 0.0, 1.0);
-    // GL_POLYGON joins the last vertex to the first, so the loop stops one short of the full turn.
-    for (int i = 0; i < kSegments; i++)
-      glVertex3d(r * std::cos(i * kStep), r * std::sin(i * kStep), 0.0);
-    glEnd();
+    // A free disk has no inside: it faces the direction that phi and theta give.
+    cap_gl(r, 0.0, true, segments(radius));
   }
   glPopMatrix();
 }
@@ -196,43 +243,22 @@
   {
     translate_mm(c);
     rotate_zy(phi, theta);
+    // The same count as a solid of this radius, so an outline is as smooth as what it surrounds.
+    const int n = segments(radius);
+    const double step = PI2 / n;
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < kSegments; i++)
-      glVertex3d(r * std::cos(i * kStep), r * std::sin(i * kStep), 0.0);
-    glEnd();
-  }
-  glPopMatrix();
-  glEnable(GL_LIGHTING);
-}
-
-// No normals: the triangles take whatever normal is current.
+    for (int i = 0; i < n; i++)
+      glVertex3d(r * std::cos(i * step), r * std::sin(i * step), 0.0);
+    glEnd();
+  }
+  glPopMatrix();
+  glEnable(GL_LIGHTING);
+}
+
+// The side's quads shrink to triangles at the apex p2. Each keeps the normals of its own angles
+// there, so the shading runs smoothly round the tip.
 void usrDrawCone(const Vec3& p1, const Vec3& p2, double radius, const float col[4]) {
-  const Vec3 d = VecSub(p2, p1);
-  const double r = mm2gl(radius), L = mm2gl(VecNorm(d));
-  double phi, theta;
-  axis_angles(d, phi, theta);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, col);
-  glPushMatrix();
-  {
-    translate_mm(p1);
-    rotate_zy(phi, theta);
-    glBegin(GL_TRIANGLES);
-    // The previous rim point starts at angle 0, so the pass with i = 0 gives a triangle of no
-    // area; the passes 1 to 50 make the side, the last one ending where the first began.
-    double px = r, py = 0.0;
-    for (int i = 0; i <= kSegments; i++) {
-      const double x = r * std::cos(i * kStep), y = r * std::sin(i * kStep);
-      glVertex3d(px, py, 0.0);
-      glVertex3d(x, y, 0.0);
-      glVertex3d(0.0, 0.0, L);
-      px = x;
-      py = y;
-    }
-    glEnd();
-  }
-  glPopMatrix();
-  // This closes the base at p1; the apex at p2 needs nothing.
-  usrDrawDisk(phi, theta, p1, radius, col);
+  draw_frustum(p1, p2, radius, 0.0, col);
 }
 
 void usrDrawPolygon(int count, double phi, double theta, double psi, const Vec3* pts,
@@ -257,9 +283,9 @@
 void usrDrawBox(double phi, double theta, double psi, const Vec3& corner, double a, double b,
                 double c, const float col[4]) {
   // Each row goes round one face by the numbers of box_corners. The order is counterclockwise seen
-  // from inside the box, which matters only if culling is on.
-  static const int faces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6},
-                                  {4, 0, 3, 7}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+  // from outside the box, as for the round solids; it matters only if culling is on.
+  static const int faces[6][4] = {{3, 2, 1, 0}, {2, 6, 5, 1}, {6, 7, 4, 5},
+                                  {7, 3, 0, 4}, {0, 1, 5, 4}, {7, 6, 2, 3}};
   Vec3 v[8];
   box_corners(a, b, c, v);
   glMaterialfv(GL_FRONT, GL_AMBIENT, col);
